`SealValue` accepts a float even though this store does not keep floats. It returns a normal-looking box, and `Decode` then refuses that box every time. The mistake therefore shows up only when the value is read back, when the original is gone and the row looks no different from a damaged one.

Sealing a value of a kind the store does not keep should give an empty result instead, so the caller can tell at once that nothing was sealed. Values of the kinds the store does keep must keep their exact encoding, and existing rows must open as before.

The two halves of the value path disagree about which kinds exist. `Encode` handles every alternative of `PreferenceValue`, including `float`, which it writes as the kind byte followed by the four bytes of its `uint32_t` bit pattern. `Decode` has a case for `PreferenceKind::Float` too, but that case only breaks, with the comment that it is not a kind of this store, and the function then gives `std::nullopt`. So there is one input that can be written and can never be read.

`PreferenceValue` is shared by both preference stores, which is why a float can get this far at all. The plain store takes Int, Float and Text, while the obscured store takes Int, Bool, Text, Double and ULong. The type system cannot tell them apart, because `SealValue` takes the whole variant. A caller that passes `1.5f` where it meant `1.5` compiles cleanly and gets a box back.

Take `1.5f` as the example. Its bits are 0x3FC00000 and `KindOf` gives 2, so `Encode` returns the five bytes 02 00 00 C0 3F. `Seal` adds the 16-byte tag, and `SealValue` returns 21 bytes, the same size as the box of an int. When that box is opened later, `Decode` finds 2 in the first byte, reaches the `Float` case and gives nothing. `OpenValue` uses the same empty answer for a box that fails authentication, so the reader cannot separate a programming mistake from a damaged row.

The right moment to refuse is when the value is sealed, while the caller still holds it. With the new behaviour `SealValue` returns an empty vector for `1.5f`. That cannot be mistaken for a real box, because `Seal` allocates the plaintext size plus the tag size, so even an empty plaintext would give 16 bytes. In practice the shortest value box is 17 bytes, for the empty string, whose encoding is a lone kind byte.

I considered making `Decode` accept floats instead. That would make the round trip work, but it would widen the set of kinds this store keeps, against the comment in `Decode` and against the description of the two stores beside `PreferenceValue`. Turning the float into a double when sealing is no better. The value would come back as another type than it was written with, and such a read gives the caller's default, so the caller would still not get its number.

Throwing from `SealValue` is the other obvious choice. The functions here report a refusal through an empty optional and not through exceptions, and the browser build may well have exceptions switched off, which I would have to check. The return type of `SealValue` is declared in the header as a plain vector, so it cannot become an optional in this change. The empty vector is the closest equivalent, and it leaves the signature alone.

To keep the two sides from drifting apart again, I want the kinds of this store stated once. `LayoutOf` maps a `PreferenceKind` to the size of its payload: 4 for Int, 1 for Bool, 8 for Double and ULong, and any size for Text. It gives nothing for `Float`. `Encode` asks it before writing a single byte, and `Decode` asks it before reading the payload. A kind that is missing from that list can then be neither sealed nor opened.

In `Encode` I replace the `std::visit` with a switch over the kind. The visitor told the alternatives apart by type, and its last branch relied on `std::make_unsigned_t`, which does not accept a float. A float branch would therefore have to stay there even though it could not be reached. With a switch, `Encode` has the same shape as `Decode`, and the `Float` case is a single line that keeps the switch complete. `Encode` is also the last user of `<type_traits>` here, so that include goes as well.

The stored bytes must not move, because rows on disk depend on them. Take the int -2: today it is encoded as 01 FE FF FF FF and sealed to 21 bytes. In the switch it is cast to `uint32_t` and passed to the same `AppendLittleEndian`, so the five bytes are identical. Bool is still one byte of 0 or 1, Double is still the bit pattern as a `uint64_t`, ULong is still written directly, and Text is still the raw bytes. The schema version has no reason to change.

`Decode` must accept and refuse exactly what it does now. The length comparisons that stood in the separate cases become one comparison against the layout, with Text exempt from it. Bool keeps its extra test that the byte is not above 1, and that test is safe because the length has already been found to be 1. A kind byte such as 0 or 9 matches no case in `LayoutOf` and gives nothing, just as it falls through the switch today. A float row that some earlier run has stored remains unreadable, as it is now.

A small side effect concerns a variant that holds no value at all, which can only arise after an exception during assignment. `KindOf` then gives 0, and today the `std::visit` in `Encode` throws `std::bad_variant_access`. After the change `LayoutOf` turns kind 0 away first, so `SealValue` returns the empty result there too. It is the same answer to the same question, namely that there is nothing here the store can keep, and I see no reason to preserve the throw.

`SealValue` itself needs only an early return. When `Encode` gives nothing, there is no plaintext to seal or to wipe, so it returns before both steps. For every other value it seals and wipes in the same order as now. Several comments have to follow: the overview at the top should mention the empty value box, the note on `ReadLittleEndian` should say where the expected width comes from, and the note on `Seal` should say why an empty vector is free to carry this meaning.

On the caller's side, the obscured table seals the name and then the value under one nonce when it writes a row. It probably never receives a float, since the store above it does not offer that type. Whether it should test `valueBox` for emptiness before storing the row is a separate decision for that code. Until it does, the row of a float would probably still read as nothing, because an empty box is shorter than the tag and cannot authenticate. Callers that pass the five kept kinds see no difference.

A test should pin down that sealing `PreferenceValue(1.5f)` gives an empty vector, and that opening this vector gives nothing. It should also seal and reopen one value of each kept kind, with -2, the empty string, both bools, and a ULong above the 32-bit range among them. Checking that the int's box is 21 bytes and the empty string's box is 17 would guard the encoding as well. Those cases cover both sides of the shared list.

@@ -2,14 +2,15 @@
  * Turns names and typed values into authenticated boxes and back, under subkeys derived in the
  * constructor and wiped in the destructor. A value passes through Encode, which gives a kind byte
  * and a payload, and then through Seal; on the way back Unseal must authenticate the box before
- * Decode looks inside. To write a row the caller hashes the name first, because the hash is bound
- * into the name box, and passes one nonce to both seal calls. Neither hash nor nonce is part of a
- * box, so both have to be stored beside it.
+ * Decode looks inside. A value of a kind this store does not keep, such as a float, is not sealed:
+ * its box comes back empty, which tells the caller that there is nothing to store. To write a row
+ * the caller hashes the name first, because the hash is bound into the name box, and passes one
+ * nonce to both seal calls. Neither hash nor nonce is part of a box, so both have to be stored
+ * beside it.
  */
 #include "platform/prefs/obscured_cipher.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "engine/core/std_compat.h"
 #include "platform/obscured/secure_random.h"
@@ -45,7 +46,8 @@
   for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check; Decode compares the payload size with the width of U before calling.
+// Does no bounds check; Decode compares the payload size with LayoutOf before calling, and the size
+// given there for a number is the width of its U.
 template <typename U>
 U ReadLittleEndian(std::span<const uint8_t> in) {
   U value = 0;
@@ -55,58 +57,87 @@
   return value;
 }
 
-// [kind][payload]: fixed-width little-endian numbers, raw text bytes.
-std::vector<uint8_t> Encode(const PreferenceValue& value) {
+// The payload of one kind: exactly `size` bytes, or any number of them when `anySize` is set.
+struct PayloadLayout {
+  size_t size;
+  bool anySize;
+};
+
+// The one list of kinds this store keeps. Encode asks it before writing and Decode before reading,
+// so a value that could not be read back is turned away while the caller still holds it. Gives
+// nothing for a float and for a number that is no kind at all.
+constexpr std::optional<PayloadLayout> LayoutOf(PreferenceKind kind) {
+  switch (kind) {
+    case PreferenceKind::Int: return PayloadLayout{4, false};
+    case PreferenceKind::Bool: return PayloadLayout{1, false};
+    case PreferenceKind::Text: return PayloadLayout{0, true};
+    case PreferenceKind::Double: return PayloadLayout{8, false};
+    case PreferenceKind::ULong: return PayloadLayout{8, false};
+    case PreferenceKind::Float: break;  // not a kind of this store
+  }
+  return std::nullopt;
+}
+
+// [kind][payload]: fixed-width little-endian numbers, raw text bytes. Nothing for a value of a kind
+// that LayoutOf does not list.
+std::optional<std::vector<uint8_t>> Encode(const PreferenceValue& value) {
+  const PreferenceKind kind = KindOf(value);
+  if (!LayoutOf(kind)) return std::nullopt;
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(KindOf(value)));
-  std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          out.insert(out.end(), v.begin(), v.end());
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(v ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, float>) {
-          AppendLittleEndian(out, std::bit_cast<uint32_t>(v));
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendLittleEndian(out, std::bit_cast<uint64_t>(v));
-        } else {
-          // Reached by int32_t and uint64_t. The unsigned type keeps a negative number's bits: -2
-          // is written as FE FF FF FF, and the cast in Decode brings it back.
-          AppendLittleEndian(out, static_cast<std::make_unsigned_t<T>>(v));
-        }
-      },
-      value);
+  out.push_back(static_cast<uint8_t>(kind));
+  switch (kind) {
+    case PreferenceKind::Int:
+      // The unsigned type keeps a negative number's bits: -2 is written as FE FF FF FF, and the
+      // cast in Decode brings it back.
+      AppendLittleEndian(out, static_cast<uint32_t>(std::get<int32_t>(value)));
+      break;
+    case PreferenceKind::Bool:
+      out.push_back(std::get<bool>(value) ? 1 : 0);
+      break;
+    case PreferenceKind::Text: {
+      const std::string& text = std::get<std::string>(value);
+      out.insert(out.end(), text.begin(), text.end());
+      break;
+    }
+    case PreferenceKind::Double:
+      AppendLittleEndian(out, std::bit_cast<uint64_t>(std::get<double>(value)));
+      break;
+    case PreferenceKind::ULong:
+      AppendLittleEndian(out, std::get<uint64_t>(value));
+      break;
+    case PreferenceKind::Float: break;  // turned away above
+  }
   return out;
 }
 
-// Accepts exactly the widths Encode writes, so a payload of another length gives nothing rather
-// than a truncated number. Text has no length to check: a lone kind byte is the empty string.
+// Accepts exactly the kinds and widths Encode writes, so a payload of another length gives nothing
+// rather than a truncated number. Text has no length to check: a lone kind byte is the empty string.
 std::optional<PreferenceValue> Decode(std::span<const uint8_t> in) {
   if (in.empty()) return std::nullopt;
+  const PreferenceKind kind = static_cast<PreferenceKind>(in[0]);
   std::span<const uint8_t> payload = in.subspan(1);
-  switch (static_cast<PreferenceKind>(in[0])) {
+  const std::optional<PayloadLayout> layout = LayoutOf(kind);
+  if (!layout || (!layout->anySize && payload.size() != layout->size)) return std::nullopt;
+  switch (kind) {
     case PreferenceKind::Int:
-      if (payload.size() != 4) return std::nullopt;
       return PreferenceValue(static_cast<int32_t>(ReadLittleEndian<uint32_t>(payload)));
     case PreferenceKind::Bool:
-      if (payload.size() != 1 || payload[0] > 1) return std::nullopt;
+      if (payload[0] > 1) return std::nullopt;
       return PreferenceValue(payload[0] == 1);
     case PreferenceKind::Text:
       return PreferenceValue(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
     case PreferenceKind::Double:
-      if (payload.size() != 8) return std::nullopt;
       return PreferenceValue(std::bit_cast<double>(ReadLittleEndian<uint64_t>(payload)));
     case PreferenceKind::ULong:
-      if (payload.size() != 8) return std::nullopt;
       return PreferenceValue(ReadLittleEndian<uint64_t>(payload));
-    case PreferenceKind::Float: break;  // not a kind of this store
+    case PreferenceKind::Float: break;  // turned away above
   }
   return std::nullopt;
 }
 
 // The box is the ciphertext followed by the 16-byte tag: an int encodes to 5 bytes and seals to
-// 21.
+// 21. Even an empty plaintext gives the 16 bytes of the tag, so an empty vector is never a box and
+// SealValue can return one to say that it sealed nothing.
 std::vector<uint8_t> Seal(const ObscuredCipher::Subkey& key, std::span<const uint8_t> plain,
                           std::span<const uint8_t> associated, const ObscuredCipher::Nonce& nonce) {
   std::vector<uint8_t> box(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -175,11 +206,15 @@
   return std::string(plain->begin(), plain->end());
 }
 
+// Gives an empty vector when the value is of a kind this store does not keep. Sealing it anyway
+// would make a box that authenticates and then never decodes, and the mistake would only show when
+// the value is read back.
 std::vector<uint8_t> ObscuredCipher::SealValue(std::string_view name, const PreferenceValue& value,
                                                const Nonce& nonce) const {
-  std::vector<uint8_t> plain = Encode(value);
-  std::vector<uint8_t> box = Seal(valueKey_, plain, AssociatedData(Bytes(name)), nonce);
-  sodium_memzero(plain.data(), plain.size());
+  auto plain = Encode(value);
+  if (!plain) return {};
+  std::vector<uint8_t> box = Seal(valueKey_, *plain, AssociatedData(Bytes(name)), nonce);
+  sodium_memzero(plain->data(), plain->size());
   return box;
 }
 
